When items pile up faster than the page takes them, the whole backlog goes to the web view as one script, however large. That script is built on the main thread and the page has to run it in one go. A large backlog should reach the page in several scripts of roughly 256 KiB of item text each, in the order posted. An item bigger than that must still arrive.

flush() empties pending_ with items.swap(pending_), so the size of a script depends only on how much was posted since the previous one. Calls and progress channels both post here, and a slow script gives the other threads more time to post. A slow page is therefore handed an even larger script next. The script text is built on the main thread, so a big backlog also delays the event loop that draws the window.

The queue already has what it needs to send a backlog in parts. Only one script runs at a time, and delivered() schedules another flush when it finds pending items. If flush() takes just the front of pending_ and leaves the rest, the remainder goes out through that same path, and no new state is needed in the class. Limiting post() instead would mean blocking or refusing worker threads, and dropping old items is out of the question because some of them are answers that a call in the page is waiting for.

I measure a batch by bytes, not by item count, because one answer can be much larger than a progress message. The measure is the sum of doc.size() and json.size() against a limit of 256 * 1024, which is 262144. This is an estimate: quoting, escaping and the numbers make the real script somewhat longer, but an exact figure would require building the JSON under the mutex. The first item is always taken, whatever its size. Otherwise an oversized item would stay at the front forever and block everything behind it.

Take three pending items of 100000 bytes each, counting doc and json together. At present all three go into one script of at least 300000 bytes. With the limit, the first two add up to 200000 and fit, while the third would bring the total to 300000, so it stays in pending_ for the next script. For an item of 300000 bytes followed by one of 10 bytes, the large one goes alone and the small one follows. A backlog that fits is still taken whole, so the ordinary case keeps its single script.

Taking the batch happens under the same lock as the swap did, and only moves strings. The leftover items stay ahead of anything posted later, because the batch comes off the front and the rest keeps its sequence. The opening comment says that flush() takes the whole backlog, so it has to be reworded, including the reason why delivered() schedules again. A test should pin down that a backlog above the limit arrives complete and in order over more than one script, that a single oversized item is delivered, and that a small backlog still goes out as one script.

@@ -1,12 +1,16 @@
 /*
  * Gathers items from any thread and hands them to the web view in batches, one script at a time.
- * post() appends under the mutex and schedules a flush on the main thread; flush() takes the whole
- * backlog and starts a script; delivered() schedules the next flush if more has come in meanwhile.
+ * post() appends under the mutex and schedules a flush on the main thread; flush() takes the oldest
+ * items, up to a limit of text, and starts a script; delivered() schedules the next flush if items
+ * were left over or more have come in meanwhile.
  */
 #include "shell/webkitgtk/page_queue.hpp"
 
 #include <cassert>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "core/main_thread.hpp"
 
@@ -55,6 +59,26 @@
   std::shared_ptr<PageQueue> queue;
   std::uint64_t page;
 };
+
+// About how much item text one script carries; quoting and escaping come on top.
+constexpr std::size_t BATCH_BYTES = 256 * 1024;
+
+// Moves the oldest items out of pending, as many as fit in one script. The first is taken whatever
+// its size, so an item above the limit goes alone instead of blocking the queue.
+std::vector<PageItem> take_batch(std::vector<PageItem>& pending) {
+  std::size_t bytes = 0;
+  auto end = pending.begin();
+  while (end != pending.end()) {
+    bytes += end->doc.size() + end->json.size();
+    if (end != pending.begin() && bytes > BATCH_BYTES) break;
+    ++end;
+  }
+  if (end == pending.end()) return std::exchange(pending, {});
+  std::vector<PageItem> batch(std::make_move_iterator(pending.begin()),
+                              std::make_move_iterator(end));
+  pending.erase(pending.begin(), end);
+  return batch;
+}
 }  // namespace
 
 void PageQueue::schedule() {
@@ -75,7 +99,8 @@
       return;
     }
     if (pending_.empty()) return;
-    items.swap(pending_);
+    // What is left stays in front of later posts; delivered() schedules the flush that takes it.
+    items = take_batch(pending_);
     view = view_;
     page = page_;
     in_flight_ = true;
